When `--check` runs without a server file, it takes the name from the settings but does not say which settings file it looked at. A mistyped `--settings` path, an empty settings file and settings still at the old location all go unmentioned, so an operator can trust a check of the wrong configuration. In that case the command should say on standard error which settings file was used, or that it is missing or holds nothing, and which server file it names. A relative server file name should also appear as a full path. The report on standard output and the exit codes must stay as they are.

`RunCheckCommand` gets the server file from one of two places. If the command line gives one, a missing file is reported on standard error and the function returns 2. Otherwise it opens a `SettingsStore` on `cl.settingsPath`, or on `DefaultSettingsPath()` when that is empty, and reads the key `config` from it. From then on `serverFile` is a plain string, and nothing in this branch tells the operator where the name came from.

This matters because the store is forgiving. `Load` treats a missing file as an empty store, so `ReadText` returns its default, the empty string. The report then says that there is no server file and that Sentrel watches its default configuration. That is a true answer for a first start, but a misleading one for an operator who mistyped the path after `--settings`. `LoadOrAdopt` adds another silent case: it may read the file at `OldSettingsPath()` instead, and only `AdoptedFrom()` knows that it did.

I want one note whenever the settings are consulted, built from what the store already knows. It has two parts: which settings file was read, or why nothing came from it, and which server file it names. I print it straight after `ReadText`, before the check runs, so on a terminal it stands ahead of the findings it explains. When the command line gives the server file, the settings play no part and there is no note.

The note goes to standard error, not into the report. The command promises one line per finding and then one summary line per file, and a script may well parse that. A further line on standard output would look like a malformed finding to such a script. For the same reason I do not make a missing `--settings` file a `Finding`: as a warning it would make `--strict` fail where it passes today, and as an error it would fail the plain check as well. The program accepts an empty store, so the exit code should not change.

The order of the tests for the settings file needs some care. An adopted file comes first, because then the store's own path has no file and the old path is the one worth naming. Next comes `SectionCount()` of the loaded INI data: if there is at least one section, the store's path was read. Only when there is none does `FileExists` decide between a file that gave nothing and no file at all. The tempting alternative is to call `ReadWholeFile` to find out whether the file is readable, but that opens it a second time. If `--settings` names a pipe, the first read has consumed it and the second open could block. Asking the store what it holds avoids that, at the price of one wording, "empty or not readable", for both causes.

Take `--check --settings /etc/sentrel/sentrl.ini` where no such file exists. Today `serverFile` becomes empty, standard error stays silent, and the report prints "no server file: Sentrel watches its default configuration (one ping of localhost)". With the note, standard error first carries "sentrel: no settings file at /etc/sentrel/sentrl.ini: no server file named", and the same line follows on standard output. The typo is now in front of the operator.

A relative name in the settings is the second trap. Suppose `/home/op/s.ini` holds `config=office.ini` and the check runs in `/srv`. Today `serverFile` is `office.ini` and nothing says which directory that means. The note reads "sentrel: settings read from /home/op/s.ini: server file office.ini (here /srv/office.ini)", using `AbsolutePath`, which takes a relative name from the current directory. The extra part appears only when the name does not begin with a slash. I leave `serverFile` itself alone, because findings and summary lines are matched by that string and show it as it was given.

The function already writes to standard error in two places, both with the prefix `sentrel: ` and a line end. The note would be a third copy of that format, so one small helper, `PrintToStderr`, takes over all three. The two existing messages keep exactly their text, "sentrel: server file not found: " with the path and "sentrel: cannot write the output", and the return values 2 and 1 beside them do not change. The helper formats through `%s`, so a percent sign in a path is harmless.

The `SettingsStore` is passed by non-const reference, because `Ini()` is not a const member, although the note only reads from it. The comment on adoption should mention that the note names the old file, and the comment at the top of the source should mention the note. `entry.cpp` just returns what `RunCheckCommand` returns, so it needs nothing.

Tests should capture the two streams separately. They should pin the note for a missing `--settings` file, for an empty one, for settings adopted from the old path, and for an absolute and a relative `config` value. Each should also assert that standard output and the exit code are what they are without the note. One more case should give a server file on the command line and expect no note. I still have to check whether an existing test merges both streams or demands an empty standard error while it relies on the settings, as such a test would notice the new line.

@@ -1,7 +1,8 @@
 /*
  * Runs --check: finds the server file and checks it with the data directory's events file. It
  * prints every finding in file and line order, then one summary line per file, and maps the result
- * to an exit code.
+ * to an exit code. When the command line gives no server file, a note on standard error says which
+ * settings file was read for its name and what that gave.
  */
 #include "app/check_command.h"
 
@@ -24,6 +25,32 @@
   std::fputc('\n', stdout);
 }
 
+// For what is not part of the report: a script that reads standard output never meets it.
+void PrintToStderr(const std::string& text) {
+  std::fprintf(stderr, "sentrel: %s\n", text.c_str());
+}
+
+// Which settings file was read, or why nothing came from it.
+std::string SettingsOrigin(SettingsStore& settings) {
+  const std::string& path = settings.Path();
+  if (!settings.AdoptedFrom().empty())
+    return "settings read from " + settings.AdoptedFrom() + " (no file at " + path + " yet)";
+  // Asks the store instead of reading the file again: a pipe can be read only once.
+  if (settings.Ini().SectionCount() > 0) return "settings read from " + path;
+  if (FileExists(path)) return "no settings in " + path + " (empty or not readable)";
+  return "no settings file at " + path;
+}
+
+// The note on where the server file's name comes from when the command line gives none.
+std::string SettingsNote(SettingsStore& settings, const std::string& serverFile) {
+  std::string note = SettingsOrigin(settings);
+  if (serverFile.empty()) return note + ": no server file named";
+  note += ": server file " + serverFile;
+  // A relative name means another file in every directory the check is run from.
+  if (serverFile.front() != '/') note += " (here " + AbsolutePath(serverFile) + ")";
+  return note;
+}
+
 // Counts one file's findings by severity for its summary line.
 std::string FileSummary(const Findings& findings, const std::string& file) {
   size_t errors = 0, warnings = 0;
@@ -42,17 +69,20 @@
   std::string serverFile = cl.serverFile;
   if (!serverFile.empty()) {
     if (!FileExists(serverFile)) {
-      std::fprintf(stderr, "sentrel: server file not found: %s\n", serverFile.c_str());
+      PrintToStderr("server file not found: " + serverFile);
       return 2;
     }
   } else {
     SettingsStore settings(cl.settingsPath.empty() ? DefaultSettingsPath() : cl.settingsPath);
-    // Only the default settings file may be adopted from the old settings path.
+    // Only the default settings file may be adopted from the old settings path; the note below
+    // then names the old file.
     if (cl.settingsPath.empty())
       settings.LoadOrAdopt(OldSettingsPath());
     else
       settings.Load();
     serverFile = settings.ReadText(kSettingsSection, "config", "");
+    // A note, not a finding: the program accepts missing settings, so the exit code does too.
+    PrintToStderr(SettingsNote(settings, serverFile));
   }
   const std::string eventsFile = DataPath(kEventsFileName);
   const bool haveEvents = FileExists(eventsFile);
@@ -74,6 +104,7 @@
   });
   for (const Finding& f : inOrder) Print(FormatFinding(f));
 
+  // The note on standard error has already said which settings named no server file.
   if (serverFile.empty())
     Print("no server file: Sentrel watches its default configuration (one ping of localhost)");
   else
@@ -85,7 +116,7 @@
 
   // A failed write of the report gives 1 even without findings.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fputs("sentrel: cannot write the output\n", stderr);
+    PrintToStderr("cannot write the output");
     return 1;
   }
   if (findings.ErrorCount() > 0) return 1;
